The `$minN` and `$maxN` accumulators are not supported. `$group` and the bucket stages refuse them as unknown, and `$setWindowFields` silently writes None. Users who want the few smallest or largest values have only `$min` and `$max`, which give a single value. Both names should accept `{"n": ..., "input": ...}` and return a list, best value first, ignoring None and keeping document order among equal values.

The `Accumulator` enum, the name table and the switch know `$min` and `$max` but have no counterpart that returns several values. A name missing from the table ends in one of two ways, depending on the caller. `$group` and the bucket stages pass `UnknownAccumulator::REFUSED`, so `$minN` raises ValueError "Unknown accumulator: $minN". The window stage passes `GIVES_NONE`, so the same spec writes None there, which looks like a result but is only an unsupported name.

Take a group whose documents give 5, None, 2, 9 and 2 for `$x`. Today `{"$minN": {"n": 2, "input": "$x"}}` raises that ValueError in `$group` and gives None in a window. With the new function it gives `[2, 2]`, and `$maxN` with the same argument gives `[9, 5]`. An n above the number of usable values simply returns all of them, because `PyList_GetSlice` clamps its upper bound. A group with only None values gives an empty list.

I collect the values that are not None and let `PyList_Sort` order them, then cut the list to n. The alternative is to keep a running list of n candidates and insert each value with `py_compare`. That holds fewer references, but its cost grows with documents times n, and n may be as large as the group. Sorting also keeps Python's own ordering: an int against a str raises TypeError, which passes straight to the caller. Because the sort covers the whole list, such a mix raises even when n is 0 or 1. I accept that, since an answer drawn from values that cannot be ordered would be arbitrary.

Ties need care for `$maxN`. `PyList_Sort` is stable and ascending, so sorting and then reversing would put the latest of equal values first. Reversing before the sort as well cancels that effect. For the values 1 and 1.0 with n = 1, a single reversal would return `[1.0]`, while reversing on both sides returns `[1]`, the earlier document's value. The argument goes through `count_option` and `expression_option` with `k_input`, so the handling of a missing or unusable n, and of an argument that is not a dict, should probably match the existing N accumulators. I still have to check that against their code.

Besides the function, only two enumerators, two table entries and two switch cases are needed, and `apply_accumulators` keeps its signature. The visible differences are that `$minN` and `$maxN` no longer raise in `$group` and the bucket stages, and that windows now receive a list where they received None. Tests should pin down both orders, skipped None values, n of 0 and n beyond the group size, the tie between 1 and 1.0, and the TypeError for mixed types. One window case should confirm that a list replaces the None.

@@ -282,11 +282,35 @@
   return none();
 }
 
+// $minN (smallest first) and $maxN (largest first): None is skipped, equal values stay in document
+// order, and fewer than n usable values are all returned. For 5, None, 2, 9 and n = 2 the results
+// are [2, 5] and [9, 5]. Values Python cannot order raise its TypeError.
+PyObject* extreme_n(PyObject* argument, const Documents& docs, bool largest) {
+  Py_ssize_t n = 1;
+  if (PyDict_Check(argument)) n = NB_TRY_PY(count_option(argument));
+  PyRef expression = NB_TRY_PY(expression_option(argument, k_input));
+  PyRef values = NB_TRY_PY(agg::new_list());
+  for (Py_ssize_t i = 0; i < docs.size(); ++i) {
+    PyRef v = NB_TRY_PY(evaluate(expression.get(), docs.at(i)));
+    if (v.get() == Py_None) continue;
+    if (!agg::append(values.get(), v.get())) return nullptr;
+  }
+  // The sort is stable and ascending. Reversing both before and after it gives descending order
+  // with the earliest of equal values still first.
+  if (largest && PyList_Reverse(values.get()) < 0) return nullptr;
+  if (PyList_Sort(values.get()) < 0) return nullptr;
+  if (largest && PyList_Reverse(values.get()) < 0) return nullptr;
+  // An upper bound past the end is cut to the list's length.
+  return PyList_GetSlice(values.get(), 0, n);
+}
+
 enum class Accumulator {
   SUM,
   AVG,
   MIN,
   MAX,
+  MIN_N,
+  MAX_N,
   FIRST,
   LAST,
   PUSH,
@@ -308,6 +332,8 @@
       {"$avg", Accumulator::AVG},
       {"$min", Accumulator::MIN},
       {"$max", Accumulator::MAX},
+      {"$minN", Accumulator::MIN_N},
+      {"$maxN", Accumulator::MAX_N},
       {"$first", Accumulator::FIRST},
       {"$last", Accumulator::LAST},
       {"$push", Accumulator::PUSH},
@@ -364,6 +390,10 @@
       return extreme(arg, documents, Py_LT);
     case Accumulator::MAX:
       return extreme(arg, documents, Py_GT);
+    case Accumulator::MIN_N:
+      return extreme_n(arg, documents, false);
+    case Accumulator::MAX_N:
+      return extreme_n(arg, documents, true);
     case Accumulator::FIRST:
       return first_or_last(arg, documents, false);
     case Accumulator::LAST:
